When a call's log end line is absent or malformed, the call zone tests fail misleadingly: an empty log ends in a string exception, and a line with too few fields yields the text of a different field. Such failures should say what the log or line actually holds. Failures in the table of call cases should also show that case's extra settings and its log end line.

`Call` cuts the last line out of the log by position alone, and `Field` counts tabs in that line. Neither checks that what it looks for is there. With an empty log, `rfind` gives `npos`, `end + 2` wraps to 1, and `substr(1, ...)` on an empty string throws `std::out_of_range`. The test then fails with a remark about `substr` that says nothing of the number called or of the log. `ReadFile` probably returns an empty string when the program wrote no log, so this is the likely way a broken run would show itself.

`Field` misleads more quietly. When `find` gives `npos`, adding 1 makes `from` 0, and the loop starts again at the beginning of the line. For the line "a\tb" and index 3, `from` becomes 2, then 0, then 2, and the present code returns "b", which is field 1. A comparison would then report a wrong zone name, although the zone field does not exist. With the new loop, the second search finds no tab, so `Field` records a failure that quotes index 3 and the whole line, and it returns an empty string.

I put the checks in the two helpers because that is where the information is lost, and every comparison that goes through them benefits. Both helpers return a string, so the fatal `ASSERT_` macros do not fit. `ADD_FAILURE` followed by an empty return value does, and the test carries on to its other checks. A missing line is therefore reported by `Call` and again by `Field`, which I accept because the first message names the cause. In the table test I use `SCOPED_TRACE` instead of appending text to each comparison, since a trace also reaches failures raised inside the helpers. The settings trace stands before `Start`, so it covers the start and the call as well. The line can only be traced once `Call` has returned it.

One case must not become a failure: a log that holds a single line. There `rfind` also gives `npos`, and the present arithmetic happens to return the line without its first character. Fields 1 and 3 come out right, so a test may well pass that way today. I treat `npos` as "the line starts the log" and return it whole, so the trace shows the line as it was written. For a log of two or more lines, the new start and length select the same text as before. Only a log shorter than three bytes, or one that does not end in a line break, is reported.

The expected zones, charges and the `runZone` check stay as they are, and no program code is involved. The existing table cases pin down the normal path, because each one needs fields 1 and 3 of a real log line. I add no test for the failure messages themselves: they only appear when something else is already broken, and the two examples above can be followed by hand.

@@ -41,13 +41,28 @@
     host.AdvanceSeconds(seconds);
     W().Stop();
     std::string log = Cp1252ToUtf8(ReadFile(LogPath()));
-    size_t end = log.rfind("\r\n", log.size() - 3);
-    return log.substr(end + 2, log.size() - end - 4);
+    if (log.size() < 3 || log.compare(log.size() - 2, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "no whole line at the end of the log after the call to \"" << number << "\"; the log holds \""
+                    << log << "\"";
+      return "";
+    }
+    // Without a line before it the end line starts the log.
+    size_t before = log.rfind("\r\n", log.size() - 3);
+    size_t from = before == std::string::npos ? 0 : before + 2;
+    return log.substr(from, log.size() - from - 2);
   }
   std::string rules = kRules;
+  // The tab-separated field of a log line, counted from 0; a line without it fails the test.
   static std::string Field(const std::string& line, int index) {
     size_t from = 0;
-    for (int i = 0; i < index; ++i) from = line.find('\t', from) + 1;
+    for (int i = 0; i < index; ++i) {
+      size_t tab = line.find('\t', from);
+      if (tab == std::string::npos) {
+        ADD_FAILURE() << "no field " << index << " in the log line \"" << line << "\"";
+        return "";
+      }
+      from = tab + 1;
+    }
     return line.substr(from, line.find('\t', from) - from);
   }
 };
@@ -90,8 +105,13 @@
 
 TEST_P(CallZones, AreTheZoneOfTheRun) {
   const CallCase& c = GetParam();
+  // The printed parameter names the library and the number; a failure shows the settings as well.
+  std::string settings;
+  for (const std::string& setting : c.settings) settings += " " + setting;
+  SCOPED_TRACE("extra settings:" + (settings.empty() ? " none" : settings));
   Start(c.library, c.settings);
   std::string line = Call(c.number, 30);
+  SCOPED_TRACE("log end line: " + line);
   EXPECT_EQ(Field(line, 3), c.zoneName);
   EXPECT_EQ(Field(line, 1), c.charges);
   EXPECT_EQ(W().runZone, 0);
